The move/copy preview benchmarks report a mean per move that depends on how many moves a run happens to make. A short run sees just the start of the pointer's path, a longer one reaches preview sizes and positions the short one never meets, and one-off work before the preview settles is spread over whatever count the run ends with. Figures from two machines or builds are therefore hard to compare, or to hold against the 8 ms target. Each run should time the same mix of moves, with warm-up left out. Benchmark names, units and counters stay; the figures themselves may shift once.

The benchmark library chooses the iteration count from how fast the loop runs. That is harmless when every iteration does the same work, but here one iteration is one pointer move along a path of 2000 points, and the moves differ. A run that stops after 100 moves and one that goes on for 1500 average different work, yet both report it under the same name.

The scale preview shows this best. The constructor presses at the centre of the overlay and again 120 to its right, so the scale factor is probably the pointer's distance from the centre divided by 120. With the present formula, point 0 lies at (150, 0) from the centre, which gives a factor of 1.25. Point 99 is near (68, 99), about 120 away, so the factor is about 1. Point 424 is near (0, -22), and the factor falls to about 0.19. A run of 100 moves never meets that small preview, while a run of 500 does, so a faster build measures cheaper or dearer moves merely because it gets further along.

The path also does not close. Point 1999 lies near (-146, -28), so when next wraps to 0 the pointer jumps about 298 in one move, whereas neighbouring points are at most about 2.2 apart. The repaint covers what the preview occupied before and after the move, so that single move has much more to repaint than any other. Only runs longer than 2000 moves pay for it.

I want the unit of measurement to be a whole round of a closed path. The new path is an ellipse of 400 steps about the base point, with half-axes 150 and 60. The pointer passes through every direction, which suits the rotate preview, and its distance from the centre ranges from 60 to 150, so the scale factor should run from 0.5 to 1.25. Point 0 is (150, 0), point 100 is (0, 60), and point 399 is about (149.98, -0.94). The step from there back to point 0 is about as long as its neighbours, and the longest step anywhere is about 2.4, close to what the present path has.

Closing the curve is not enough, because a run could still stop part way round. KeepRunningBatch from the benchmark library solves that: each pass of the loop counts as 400 iterations, and the inner loop makes exactly 400 moves. The iteration count is then always a multiple of 400, and the reported time is still per move, so the 8 ms target keeps its meaning. Making one ordinary iteration a whole round would also fix the mix, but the report would then show the time per round, and every reader would have to divide it by 400. Fixing the iteration count with Iterations() would take away the library's choice of a run long enough to be steady.

Closing the present curve instead is not practical. Its two periods, 90 and 70, only come together after roughly 3960 steps, and at 8 ms a move one round would take over half a minute. A round of 400 moves at the target takes about 3.2 s. That is now the shortest run the preview benchmarks can make at that speed, which I accept.

Warm-up is the other part that depends on the count. MoveCopyTool keeps a picture of the acted-on markups and only places it on later moves, so the first draw costs more than the rest. Today that cost falls inside the timing and is divided by whatever count the run reaches. I move the pointer to the last point of the path and repaint once before the preview loop starts, which probably makes that picture and also turns the first timed move into an ordinary small step. The ghosts benchmark draws once into its image before timing for the same reason. The header comment says the markups are transformed anew each time, which does not fit a kept picture, so I correct it as well.

The pointer-only benchmark has a further dependence on the count. It never lets the event loop run, so whatever the moves ask for stays pending for the whole run. Presumably the first update request costs more than later ones that fall into an area already waiting for repaint. I let the pending repaint happen before each round with the timer paused, so every round starts from the same state. Pausing around every single move would be closer to real use, but the timer calls could then weigh on a very short operation. One pause per 400 moves is negligible.

The counters acted and previewing are still read after the loop, as before. The last point now always lies just off the reference direction, at a fixed place, so they are read in the same situation after every run. The new figures cannot be compared directly with ones taken on the present path, since the moves are different.

There is no unit test to write for this. What should be checked is that runs with different minimum times report iteration counts that are multiples of 400 for the preview and pointer-only benchmarks, that their means agree within ordinary noise, and that acted still shows the number of markups the session acts on.

@@ -1,7 +1,8 @@
 // The move, copy, rotate and scale instrument's preview on a sheet with 1,000 mixed
 // markups, 200 of them acted on: one pointer move with the repaint of what the preview
-// covered before and after it (the acted-on markups transformed anew and drawn as ghosts
-// each time). Target: under 8 ms per move.
+// covered before and after it (the ghosts of the acted-on markups placed anew each time).
+// The pointer goes round a closed path and a run times whole rounds of it, so that the mean
+// does not depend on how many moves the run makes. Target: under 8 ms per move.
 #include "BenchApplication.h"
 #include "BenchPane.h"
 #include "BenchRatio.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -56,12 +58,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The moves of one round.
+    static constexpr int roundSteps = 400;
+
+    // One round about the base point, from 60 to 150 away from it (the reference point lies
+    // at 120); the step from the last point to the first is as small as the others.
     std::vector<QPointF> path() const
     {
         const QPointF centre = overlay->rect().center();
         std::vector<QPointF> points;
-        for (int i = 0; i < 2000; ++i)
-            points.emplace_back(centre + QPointF(150 * std::cos(i / 90.0), 100 * std::sin(i / 70.0)));
+        for (int i = 0; i < roundSteps; ++i) {
+            const double angle = 2 * std::numbers::pi * i / roundSteps;
+            points.emplace_back(centre + QPointF(150 * std::cos(angle), 60 * std::sin(angle)));
+        }
         return points;
     }
 };
@@ -72,12 +81,15 @@
     const std::vector<QPointF> path = sheet.path();
     PointerEvent move;
     move.clickCount = 0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        sheet.canvas->mouseMoved(path[next], move);
-        // The repaint the move asked for, done now.
-        QCoreApplication::processEvents();
-        next = (next + 1) % path.size();
+    // What the preview makes once and keeps is made before the timing starts.
+    sheet.canvas->mouseMoved(path.back(), move);
+    QCoreApplication::processEvents();
+    while (state.KeepRunningBatch(InstrumentSheet::roundSteps)) {
+        for (const QPointF& point : path) {
+            sheet.canvas->mouseMoved(point, move);
+            // The repaint the move asked for, done now.
+            QCoreApplication::processEvents();
+        }
     }
     state.counters["acted"] = double(sheet.canvas->session<MoveCopySession>()->markups().size());
     state.counters["previewing"] = sheet.canvas->session<MoveCopySession>()->tool()->hasWorkInProgress() ? 1 : 0;
@@ -90,10 +102,14 @@
     const std::vector<QPointF> path = sheet.path();
     PointerEvent move;
     move.clickCount = 0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        sheet.canvas->mouseMoved(path[next], move);
-        next = (next + 1) % path.size();
+    sheet.canvas->mouseMoved(path.back(), move);
+    while (state.KeepRunningBatch(InstrumentSheet::roundSteps)) {
+        // The repaint asked for so far, done untimed: every round starts with none pending.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (const QPointF& point : path)
+            sheet.canvas->mouseMoved(point, move);
     }
 }
 BENCHMARK(BM_MoveCopyPointerOnly)->Unit(benchmark::kMillisecond);
@@ -105,11 +121,15 @@
     PointerEvent move;
     sheet.canvas->mouseMoved(sheet.overlay->rect().center() + QPointF(40, 30), move);
     QImage image(sheet.overlay->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto draw = [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         sheet.canvas->session<MoveCopySession>()->tool()->drawOverlay(painter);
-    }
+    };
+    // What the tool draws once and keeps is drawn before the timing starts.
+    draw();
+    for (auto _ : state)
+        draw();
 }
 BENCHMARK(BM_MoveCopyGhostsOnly)->Unit(benchmark::kMillisecond);
 
